The edit box page of the properties dialog gives the user no way to set which scroll bars an edit box has. The scroll-bar mode only passes from the control through the page and back, and the box on the page always behaves as if the mode were vertical, whatever the control holds.

Let the user pick none, horizontal, vertical or both while the edit box is multi-line, starting from the control's current mode. A multi-line box on the page should show the chosen bars. Confirming without touching the choice must leave the mode unchanged.

An edit box carries a scroll-bar mode next to its line mode, content and size: 0 is none, 1 horizontal, 2 vertical and 3 both. The page handles this mode only as cargo. Load copies it from the control into the ContentModelBox, and Apply copies it back, with a comment admitting that the tab has no field for it. The user can therefore never change the mode here, although every other setting that the page carries has some control that affects it.

There is a second half to the same gap. ContentModelBox is supposed to model the edit box, scroll bars included, yet SetMultiLine never looks at scrollBars_. A multi-line box always gets WidgetWidth wrapping, a vertical bar as needed and no horizontal bar. That matches mode 2 and no other mode. If I added only a list, picking an entry would change nothing on the page until the dialog is confirmed, so the list and the model have to come together.

Take a multi-line edit box whose mode is 0 and whose content is longer than the box is high. Under the present lines, Load stores 0, but the vertical policy stays ScrollBarAsNeeded, so the page draws a bar that the control's mode does not include. Apply then writes 0 again. With the new lines, Load turns both policies to ScrollBarAlwaysOff and the list shows 无. If the user picks the last entry, index 3 becomes the mode, both policies become ScrollBarAsNeeded, wrapping goes off, and Apply writes 3.

The second case is a tab that is never loaded. The box starts with mode 2, and the existing comment in Apply already relies on that. Switching such a tab to multi-line gives WidgetWidth and a vertical bar as needed today, and it gives exactly the same afterwards, because mode 2 includes the vertical bar and not the horizontal one. The list shows 纵向 from the start, so what the user sees agrees with the 2 that Apply would write.

Wrapping needs a decision. With WidgetWidth, lines are broken at the edge of the viewport, so a horizontal bar would have practically nothing to scroll. I therefore switch to NoWrap whenever the mode includes the horizontal bar and keep WidgetWidth for the other multi-line modes. This affects only how the page displays the text, since soft wrapping adds no characters to it. The card's own edit box probably treats long lines the same way in these modes, but that should be checked against the test run.

For the control itself I choose a combo box over two check boxes. The mode is one number from 0 to 3, so a list in that order lets the index be the mode, and no combining or splitting is needed. The caption 初始内容: ends at x 92 and the content box ends at x 260, so a short caption and the list fit between them on the row at y 36. The box starts at y 58 and grows downwards from there, so it does not cover the list when Load or the radios resize it.

The class declaration stays as it is, so there is no new member pointer. A small file-local function finds the list by its object name among the tab's children, which is how the named controls are meant to be found anyway. ContentModelBox::SetScrollBars only stores the number, and I leave it that way. A second local function stores the mode and then calls SetMultiLine with the current line mode, which sets the wrapping and both policies again. Load and the list's handler both go through it, so there is one path from a mode to the bars.

The handler listens to activated, not to currentIndexChanged. Property tabs expect their handlers to stay quiet when code fills the fields, and activated fires only for a choice that the user makes. I select the int overload with QOverload, which compiles whether or not the Qt version in use still has the text overload.

In single-line mode the box shows neither bar, so the choice would have no visible effect there. I disable the list in that case but keep the mode it shows. Switching from multi-line to single-line and back therefore does not lose the choice, and Apply still writes the stored mode for a single-line edit box, as it does today. The list has to be refreshed in ChooseEditBoxLines as well as in Load, because both change the line mode.

A mode outside 0 to 3 could reach the page from a control, since the setter takes any int. QComboBox::setCurrentIndex turns an index without an item into no selection, so the list is blank and the box shows no bars. The stored number stays untouched until the user picks an entry, so confirming still passes it through. Clamping it would silently rewrite the control's value, and I avoid that.

Tests should load a multi-line control in each of the four modes and check the list's index, the two policies and the wrap mode, then apply and expect the same mode back. One more test should activate another entry and expect its number on the control. A last one should switch to single-line and back, and check that the list is disabled and enabled again with its entry kept.

@@ -1,11 +1,12 @@
 /*
  * Edits an edit box through a ContentModelBox that stands in for it. Load copies the control's
- * line mode, content, size and scroll-bar mode into the box, the radios resize and rewrap it, and
- * Apply copies the box's size and modes back to the control along with the content. The text is
- * shown with "\n" line ends and stored with "\r\n".
+ * line mode, content, size and scroll-bar mode into the box, the radios resize and rewrap it, the
+ * scroll-bar list sets which bars it shows, and Apply copies the box's size and modes back to the
+ * control along with the content. The text is shown with "\n" line ends and stored with "\r\n".
  */
 #include "ecard/designer/properties/editboxtab.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QRadioButton>
 
@@ -13,6 +14,36 @@
 #include "ecard/designer/componentcontrols.h"
 #include "ecard/designer/creation.h"
 #include "shell/namedcontrols.h"
+
+namespace {
+
+// Object name of the scroll-bar list.
+constexpr const char* kScrollBarChoice = "滚动条选择";
+
+// The entries of the list in the order of the modes, so that an entry's index is its mode.
+QStringList ScrollBarCaptions()
+{
+    return {QStringLiteral("无"), QStringLiteral("横向"), QStringLiteral("纵向"), QStringLiteral("横向及纵向")};
+}
+
+// Gives the box a scroll-bar mode and has it show the bars of that mode.
+void UseScrollBars(ContentModelBox* box, int mode)
+{
+    box->SetScrollBars(mode);
+    // SetScrollBars only stores the mode; the wrapping and the bars are set with the line mode.
+    box->SetMultiLine(box->MultiLine());
+}
+
+// Shows the box's mode in the tab's list, which can be used only while the box is multi-line. A
+// mode without an entry leaves the list blank and stays in the box until the user picks one.
+void ShowScrollBarChoice(const QWidget* tab, const ContentModelBox* box)
+{
+    auto* choice = tab->findChild<QComboBox*>(QString::fromUtf8(kScrollBarChoice));
+    choice->setCurrentIndex(box->ScrollBars());
+    choice->setEnabled(box->MultiLine());
+}
+
+} // namespace
 
 ContentModelBox::ContentModelBox(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -23,9 +54,13 @@
 void ContentModelBox::SetMultiLine(bool on)
 {
     multiLine_ = on;
-    setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    setVerticalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Single-line shows neither bar, whatever the mode.
+    const bool horizontal = on && (scrollBars_ == 1 || scrollBars_ == 3);
+    const bool vertical = on && (scrollBars_ == 2 || scrollBars_ == 3);
+    // Wrapped lines leave a horizontal bar nothing to scroll, so that bar turns wrapping off.
+    setLineWrapMode(on && !horizontal ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
 void ContentModelBox::keyPressEvent(QKeyEvent* event)
@@ -46,6 +81,11 @@
     content_ = PlaceNamed(new ContentModelBox(this), "编辑框13", {12, 58, 248, 20});
     connect(singleLine_, &QRadioButton::clicked, this, [this] { ChooseEditBoxLines(false); });
     connect(multiLine_, &QRadioButton::clicked, this, [this] { ChooseEditBoxLines(true); });
+    // The list shares the caption's row, above the box, which grows downwards only.
+    AddCaption(this, QStringLiteral("滚动条:"), {112, 36, 50, 20});
+    auto* bars = AddChoice(this, kScrollBarChoice, ScrollBarCaptions(), {164, 36, 96, 20});
+    connect(bars, QOverload<int>::of(&QComboBox::activated), this, [this](int mode) { UseScrollBars(content_, mode); });
+    ShowScrollBarChoice(this, content_);
 }
 
 void EditBoxPropertyTab::ChooseEditBoxLines(bool multi)
@@ -60,6 +100,7 @@
     // kept.
     content_->resize(content_->width(), multi ? 50 : 20);
     content_->SetMultiLine(multi);
+    ShowScrollBarChoice(this, content_);
     if (frame != this)
         frame->show();
 }
@@ -76,7 +117,8 @@
     // The box takes the control's own size, so what Apply writes back is unchanged unless the
     // radios resized it.
     content_->resize(edit->size());
-    content_->SetScrollBars(edit->ScrollBars());
+    UseScrollBars(content_, edit->ScrollBars());
+    ShowScrollBarChoice(this, content_);
 }
 
 bool EditBoxPropertyTab::Check()
@@ -96,7 +138,7 @@
     // The control keeps its position and takes the model box's size; for example, a tab never
     // loaded that is switched to multi-line gives 248 x 50.
     edit->SetRect(QRect(edit->pos(), content_->size()));
-    // This tab has no field for scroll bars, so the mode passes through as Load read it, or 2
-    // (vertical) if Load never ran.
+    // The mode is the one picked in the list; with none picked it is what Load read, or 2
+    // (vertical) if Load never ran. A single-line edit box keeps its mode as well.
     edit->SetScrollBars(content_->ScrollBars());
 }
